The chart run tests type Escape while a page is being plotted or printed, but no other key. A run that wrongly stops on any keystroke would still pass. Cover a different key typed at those two moments, so that a stray keystroke cannot silently cost the user a chart.

The run polls the keyboard while it works, and the rule behind those polls has two halves: abandonOnEscape throws ChartAbandoned for Escape, and any other key is discarded. The cases here that type a key during the plot or the print are Escape cases, so they pin only the first half. If the isEscape test were lost and any key abandoned the run, they would still pass.

I want one case for printing and one for plotting, because each output probably has its own poll point. Both keep the 30-record chart and the kWalkPolls offsets of their Escape counterparts, kWalkPolls + 10 for printing and kWalkPolls + 5 for plotting, so only the key differs. I use {Space} because it is a named key in the script and plainly not Escape. Testing abandonOnEscape directly would be shorter, but it would not show that the page is actually finished.

For the printer-only run, the script is {Space} at the poll, with no further key. The discarded space must leave a finished sheet, so what follows the last form feed has to equal kEpsonReset. If the space abandoned the run before the form feed, rfind would give npos, adding 1 would wrap to 0, and the whole output would be compared with the reset and fail. With Escape at the same poll the sheet is never ejected, so the two cases separate the two halves of the rule. I check the end of the output instead of counting form feeds, because that also shows that nothing but the reset follows the sheet.

For the run to both targets, the script is {Space} at the poll and then a plain {Enter}, which only a waiting read can take. When the space is dropped, the plot goes on, the page prints, the wait takes Enter, and keysTaken is 2. If the space abandoned the run, or stayed in the keyboard and answered the wait, keysTaken would be 1. The form feed check confirms that the page reached the printer. Both cases end with expectReset, as their neighbours do, and the program itself needs no change.

@@ -48,6 +48,17 @@
     expectReset();
 }
 
+TEST_F(RunChartTest, AnotherKeyWhilePrintingIsDiscardedAndTheSheetFinished) {
+    writeDaily(weekdays(30));
+    settings.displayTarget = DisplayTarget::printer;
+    start("{Poll " + std::to_string(kWalkPolls + 10) + "}{Space}");
+    runChart(program());
+    const std::string bytes = printed();
+    EXPECT_EQ(bytes.substr(bytes.rfind('\f') + 1), kEpsonReset);
+    EXPECT_EQ(machine->host.keysTaken(), 1u);
+    expectReset();
+}
+
 TEST_F(RunChartTest, EscapeWhilePlottingEndsTheRunWithoutAWait) {
     writeDaily(weekdays(30));
     settings.displayTarget = DisplayTarget::both;
@@ -56,6 +67,17 @@
     runChart(program());
     EXPECT_EQ(machine->host.keysTaken(), 1u);
     EXPECT_EQ(printed().find('\f'), std::string::npos);
+    expectReset();
+}
+
+TEST_F(RunChartTest, AnotherKeyWhilePlottingIsDiscardedAndDoesNotAnswerTheWait) {
+    writeDaily(weekdays(30));
+    settings.displayTarget = DisplayTarget::both;
+    // The wait after the page takes the Enter; a space kept from the plot would leave it.
+    start("{Poll " + std::to_string(kWalkPolls + 5) + "}{Space}{Enter}");
+    runChart(program());
+    EXPECT_EQ(machine->host.keysTaken(), 2u);
+    EXPECT_NE(printed().find('\f'), std::string::npos);
     expectReset();
 }
 
